The directory record layout is spelled out by hand in too many places. The fixed field offsets are literal numbers, and the compiler checks only the last one, so a mistyped offset in the middle would still build and misplace a field. The position of the system use area is put together separately for sizing a record, for computing the room left, and for writing. Please state the layout once, so that these three cannot drift apart and a single wrong field width stops the build. Records, lengths, room and the error text must stay exactly as they are.

The fixed part of a directory record is described by literal offsets from `kOffsetLength` at 0 to `kOffsetIdentifier` at 33. A `static_assert` compares `kOffsetIdentifier` with `kDirectoryRecordBaseLength`, but no assertion covers the offsets in between. A comment explains by hand why the data length sits at 2 + 8 and why the seven-byte date at 18 ends where the flags begin at 25. That arithmetic is correct today, but only a reader checks it.

For example, if somebody typed 17 for `kOffsetDate`, the file would still compile, because `kOffsetIdentifier` would still be 33. The data length is a both-endian 32-bit field that covers bytes 10 to 17, so the date would overlap its last byte. Nothing at build time connects the offset of one field with the width of the field before it.

The variable part has a related weakness. `identifier_field_length` holds the padding rule, but three functions build on it separately. `directory_record_length` adds it to `kDirectoryRecordBaseLength`, `system_use_room` does the same sum without the system use length, and `put_directory_record` adds it to `kOffsetIdentifier` to find where system use goes. These sums have to agree, because the directory extent code asks for the room first, then for the record length, and then writes the record into its buffer. They agree now, but a change to the rule for where system use begins would have to be repeated in three expressions.

For the fixed part, I define each offset as the previous offset plus the width of the field there. The widths are one byte, twice `sizeof(std::uint16_t)`, twice `sizeof(std::uint32_t)`, and `kRecordDateLength`, which `dates.h` already declares as 7. The chain gives 0, 1, 2, 10, 18, 25, 26, 27, 28, 32 and 33, which are the present values. The existing `static_assert` then becomes much stronger: every width feeds into `kOffsetIdentifier`, so a single wrong width moves it away from 33 and the build fails. Swapping two neighbouring fields of equal width would still pass, so tests of the written bytes remain necessary.

For the variable part, I replace `identifier_field_length` with `record_layout`, which takes both lengths and returns the offset of system use and the total length. `directory_record_length` returns the length from it, `system_use_room` takes the offset as the number of bytes used, and the writer takes both values from a single call. The padding rule and the final rounding to an even length then stand next to each other in one function.

I also consider a writer that appends fields and advances a cursor. It would remove the offsets, but sizing and room have no buffer to write to, so they would still need their own arithmetic, and that is the duplication I want to end. Another option is for `system_use_room` to call `directory_record_length` with a system use length of 0. The number would be right, but the writer would still have to work out the offset itself.

Take an identifier of 4 bytes, such as "A.;1", with no system use. Today the identifier field is 4 + 1 = 5 bytes, and the record length is 33 + 5 = 38. With `record_layout`, the system use offset is 38, the end is also 38, and the length stays 38. For an identifier of 5 bytes with 3 bytes of system use, there is no padding byte, so system use starts at 38 and ends at 41, and the length is rounded up to 42. The present lines give the same offset and the same length.

The limits need no new handling. An identifier of 12 bytes still uses 46 bytes and leaves 208 of 254, and an identifier that reaches or exceeds the limit still leaves 0, because the comparison with `kMaxRecordLength` is untouched. In `put_directory_record`, the local `length` keeps its name and value, so the check before writing still throws the same `Error` with the same text. The public signatures do not change either, so callers need no adjustment.

The existing tests compare lengths and room against expected values, and those comparisons should hold unchanged. Beyond that, a test should pin down where the system use bytes land: one record with an even identifier length, one with an odd length, and one with an odd system use length, where the last byte must be 0. It should also compare the fixed fields byte by byte, since the compile-time check does not catch two swapped fields of the same width.

@@ -17,44 +17,58 @@
 
 namespace {
 
+// Field widths in bytes; a both-endian field holds its number twice.
+constexpr std::size_t kByteLength = 1;
+constexpr std::size_t kBoth16Length = 2 * sizeof(std::uint16_t);
+constexpr std::size_t kBoth32Length = 2 * sizeof(std::uint32_t);
+
+// Each field begins where the one before it ends, so a wrong width shifts the identifier and
+// fails the assertion below.
 constexpr std::size_t kOffsetLength = 0;
-constexpr std::size_t kOffsetExtendedLength = 1;
-constexpr std::size_t kOffsetExtent = 2;
-// Both-endian 32-bit fields take eight bytes, so the data length follows the extent at 2 + 8, and
-// the seven-byte date at 18 ends where the flags begin at 25.
-constexpr std::size_t kOffsetDataLength = 10;
-constexpr std::size_t kOffsetDate = 18;
-constexpr std::size_t kOffsetFlags = 25;
-constexpr std::size_t kOffsetUnitSize = 26;
-constexpr std::size_t kOffsetGapSize = 27;
-constexpr std::size_t kOffsetSequence = 28;
-constexpr std::size_t kOffsetIdentifierLength = 32;
-constexpr std::size_t kOffsetIdentifier = 33;
+constexpr std::size_t kOffsetExtendedLength = kOffsetLength + kByteLength;
+constexpr std::size_t kOffsetExtent = kOffsetExtendedLength + kByteLength;
+constexpr std::size_t kOffsetDataLength = kOffsetExtent + kBoth32Length;
+constexpr std::size_t kOffsetDate = kOffsetDataLength + kBoth32Length;
+constexpr std::size_t kOffsetFlags = kOffsetDate + kRecordDateLength;
+constexpr std::size_t kOffsetUnitSize = kOffsetFlags + kByteLength;
+constexpr std::size_t kOffsetGapSize = kOffsetUnitSize + kByteLength;
+constexpr std::size_t kOffsetSequence = kOffsetGapSize + kByteLength;
+constexpr std::size_t kOffsetIdentifierLength = kOffsetSequence + kBoth16Length;
+constexpr std::size_t kOffsetIdentifier = kOffsetIdentifierLength + kByteLength;
 // The identifier starts right after the fixed part, so the base length is also its offset.
 static_assert(kOffsetIdentifier == kDirectoryRecordBaseLength);
 
-std::size_t identifier_field_length(std::size_t identifier_length) {
+// The part of a record that depends on its contents.
+struct RecordLayout {
+    std::size_t system_use; // offset of the system use area
+    std::size_t length;     // total length of the record
+};
+
+RecordLayout record_layout(std::size_t identifier_length, std::size_t system_use_length) {
     // A padding byte follows an identifier of even length, so that system use starts even.
-    return identifier_length + (identifier_length % 2 == 0 ? 1 : 0);
+    const std::size_t padding = identifier_length % 2 == 0 ? 1 : 0;
+    const std::size_t system_use = kOffsetIdentifier + identifier_length + padding;
+    const std::size_t end = system_use + system_use_length;
+    // Rounds up to even; only an odd system use length changes the sum here.
+    return {system_use, end + end % 2};
 }
 
 } // namespace
 
 std::size_t directory_record_length(std::size_t identifier_length, std::size_t system_use_length) {
-    const std::size_t length = kDirectoryRecordBaseLength + identifier_field_length(identifier_length) + system_use_length;
-    // Rounds up to even; only an odd system use length changes the sum here.
-    return length + length % 2;
+    return record_layout(identifier_length, system_use_length).length;
 }
 
 std::size_t system_use_room(std::size_t identifier_length) {
-    const std::size_t used = kDirectoryRecordBaseLength + identifier_field_length(identifier_length);
+    const std::size_t used = record_layout(identifier_length, 0).system_use;
     // An identifier of 12 bytes uses 33 + 13 = 46 bytes, leaving 208 of 254 for system use; an
     // identifier that uses up the limit leaves 0.
     return used >= kMaxRecordLength ? 0 : kMaxRecordLength - used;
 }
 
 std::size_t put_directory_record(std::uint8_t* out, const DirectoryRecordFields& fields) {
-    const std::size_t length = directory_record_length(fields.identifier.size(), fields.system_use.size());
+    const RecordLayout layout = record_layout(fields.identifier.size(), fields.system_use.size());
+    const std::size_t length = layout.length;
     if (length > kMaxRecordLength)
         throw Error("internal error: directory record longer than 254 bytes");
     // Zero-filling first leaves the padding byte and every unset field at 0.
@@ -72,7 +86,7 @@
     put_u8(out + kOffsetIdentifierLength, static_cast<std::uint8_t>(fields.identifier.size()));
     std::copy(fields.identifier.begin(), fields.identifier.end(), out + kOffsetIdentifier);
     std::copy(fields.system_use.begin(), fields.system_use.end(),
-              out + kOffsetIdentifier + identifier_field_length(fields.identifier.size()));
+              out + layout.system_use);
     return length;
 }
 
